The single-line text box ignores Ctrl when the user edits. Ctrl+Left and Ctrl+Right move the caret like the plain arrows, Ctrl+Delete removes a single character, and the character 127 that Ctrl+Backspace produces is treated as typed text. People who edit longer values expect these keys to work by word.

Please make the four combinations work on words separated by blanks. A selection should still be deleted as a whole, and a Locked box should allow the movement but refuse the deletion. A box with a PasswordChar should count as one word. Other Shift, Ctrl and Alt combinations should stay as they are.

The cause is easy to find in `applyKeyDown`: its second parameter, the shift state, has no name, so the function cannot use it. Delete calls `edit_.deleteForward()` whatever modifiers are held, and any other key goes to `edit_.moveCaret(keyCode)`, which receives the key code alone. Ctrl+Left is therefore the same as Left, and Ctrl+Delete is the same as Delete.

Ctrl+Backspace takes another route, because Backspace is handled as a character in `applyChar`. That function recognises `key::Back` and then drops characters that are greater than 0 and less than 32. On Windows, Ctrl+Backspace produces 127, which passes both checks and reaches `replaceSelection` as if the user had typed it. The box then probably holds an invisible DEL character where the user wanted a word removed. I still have to check that the Qt peer delivers 127 for this combination and not 8. If it delivers 8, the key keeps deleting one character, as it does today.

Take "Main Street 12", which has 14 characters, with the caret at 14. Today Ctrl+Left puts the caret at 13. With word movement it goes to 12, the start of "12", and two further presses take it to 5 and then 0. With the caret at 5, Ctrl+Delete today leaves "Main treet 12". Working by word, it removes positions 5 up to 12 and leaves "Main 12" with the caret still at 5.

I want one definition of a word for all four keys. A word is a run of characters that are not blank, and the stops are the starts of words plus the two ends of the text. Moving right passes the rest of the current word and the blanks after it. Moving left passes any blanks before the caret and then the word before them. The blanks are the space, the tab, the no-break space and the ideographic space. I leave punctuation inside words, because splitting on it needs a character classification that this box has no other use for.

Positions in this box count characters, while the text is UTF-8, so I scan with `utf8::Next` and count characters as I go. Going forward, I start at `utf8::Offset` of the caret. Going backward, I scan from the start of the text up to the caret and remember the latest word start, which avoids having to decode UTF-8 in reverse. A single-line value is short, so the repeated scan costs nothing that matters.

`EditBuffer` would be a natural home for these operations, since it already has `deleteForward`, `deleteBackward` and `moveCaret`. However, its other user is probably the combo box, and new buffer operations would widen its interface for a need that only the text box has so far. Small local functions are enough. The deletion helper returns the same optional `EditBuffer::Edit` that the buffer's own deletions return, so `apply` handles it in the same way, and an empty range gives no edit. Ctrl+Delete at the end of the text therefore raises no Change. For movement I call the existing `SelStart` setter, which clears the selection and notifies the peer.

When something is selected, Ctrl must not change what gets deleted. Ctrl+Delete and Ctrl+Backspace then use the buffer's ordinary deletion, which removes exactly the selection. For movement with a selection, I measure left from its start and right from its end, so Ctrl+Right does not stop at a word start inside the selected range. The Locked check stays ahead of both deletions, while caret movement has no such check, just as the plain arrows have none today.

A box with a `PasswordChar` shows the same character in every position, so the user cannot see where the words begin. Stopping at blanks there would make the caret jump to places that look arbitrary. I pass a masked flag to the scanning functions, and with it no character counts as blank. Ctrl+Left then goes to 0 and Ctrl+Right goes to the end, and the two deletions reach just as far.

I compare the shift state with `key::CtrlMask` for equality instead of testing the bit. Ctrl+Alt is how AltGr arrives on some keyboards, so it should not start deleting words. Ctrl+Shift+arrow normally extends a selection, which this box does not offer, so that combination keeps its present result instead of gaining half of the expected one. For Ctrl+Backspace the character 127 is itself the signal, since `applyChar` receives no shift state.

Tests should pin down the caret stops in a text with doubled and leading blanks, and in one with multi-byte characters, where counting bytes would give wrong positions. They should also cover both deletions with and without a selection, at the two ends of the text, and in a Locked box, where the text must not change. A masked box containing a space needs a case of its own. Finally, Ctrl+Shift+Left should give the same result as plain Left, so that the equality check is not loosened by accident.

@@ -9,6 +9,48 @@
 
 namespace {
 constexpr std::int32_t kInvalidPropertyValue = 380;
+// The character Ctrl+Backspace produces (DEL).
+constexpr std::int16_t kCtrlBackspace = 127;
+
+// The characters that separate words: space, tab, no-break and ideographic space.
+bool isBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x3000;
+}
+
+// The start of the word before caret, or 0. A masked text is one word.
+std::int32_t previousWord(std::string_view text, std::int32_t caret, bool masked) {
+  std::int32_t start = 0;
+  bool afterBlank = true;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (std::int32_t i = 0; i < caret && utf8::Next(text, pos, cp); ++i) {
+    const bool blank = !masked && isBlank(cp);
+    if (afterBlank && !blank) start = i;
+    afterBlank = blank;
+  }
+  return start;
+}
+
+// The start of the word after caret, or the text's end. A masked text is one word.
+std::int32_t nextWord(std::string_view text, std::int32_t caret, bool masked) {
+  bool afterBlank = false;
+  std::size_t pos = utf8::Offset(text, caret);
+  char32_t cp = 0;
+  while (utf8::Next(text, pos, cp)) {
+    const bool blank = !masked && isBlank(cp);
+    if (afterBlank && !blank) break;
+    afterBlank = blank;
+    ++caret;
+  }
+  return caret;
+}
+
+// The edit that deletes characters [start, end); none when there are none.
+std::optional<EditBuffer::Edit> removeRange(std::string_view text, std::int32_t start,
+                                            std::int32_t end) {
+  if (start >= end) return std::nullopt;
+  return EditBuffer::Edit{utf8::Replace(text, start, end - start, ""), start};
+}
 }
 
 TextBox::TextBox(std::string name) : InputControl(std::move(name)) {}
@@ -95,12 +137,28 @@
   return true;
 }
 
-void TextBox::applyKeyDown(std::int16_t keyCode, std::int16_t) {
+void TextBox::applyKeyDown(std::int16_t keyCode, std::int16_t shift) {
+  // Ctrl alone works by word; other combinations act as the plain key.
+  const bool byWord = shift == key::CtrlMask;
+  const bool masked = !passwordChar_.empty();
+  const std::int32_t start = edit_.selStart();
+  const std::int32_t end = start + edit_.selLength();
   if (keyCode == key::Delete) {
-    if (!locked_) apply(edit_.deleteForward());
-    return;
-  }
-  if (edit_.moveCaret(keyCode)) notify("SelStart");
+    if (locked_) return;
+    if (byWord && start == end) {
+      apply(removeRange(edit_.text(), start, nextWord(edit_.text(), start, masked)));
+    } else {
+      apply(edit_.deleteForward());
+    }
+    return;
+  }
+  if (byWord && keyCode == key::Left) {
+    SelStart(previousWord(edit_.text(), start, masked));
+  } else if (byWord && keyCode == key::Right) {
+    SelStart(nextWord(edit_.text(), end, masked));
+  } else if (edit_.moveCaret(keyCode)) {
+    notify("SelStart");
+  }
 }
 
 void TextBox::applyChar(std::int16_t keyAscii, std::string_view original) {
@@ -109,6 +167,16 @@
     apply(edit_.deleteBackward());
     return;
   }
+  if (keyAscii == kCtrlBackspace) {
+    const std::int32_t caret = edit_.selStart();
+    if (edit_.selLength() > 0) {
+      apply(edit_.deleteBackward());
+    } else {
+      const bool masked = !passwordChar_.empty();
+      apply(removeRange(edit_.text(), previousWord(edit_.text(), caret, masked), caret));
+    }
+    return;
+  }
   // Control characters (Enter, Escape, Ctrl+letter) do not edit a single-line box.
   if (keyAscii > 0 && keyAscii < 32) return;
   apply(edit_.replaceSelection(EditBuffer::typedText(keyAscii, original), maxLength_));
